Several checks in the TremicFunction scene and screen tests would still pass if a helper were wrong. The resolution is only ever fitted to 1280x720, no object is rotated before it is attached, and the parent has no rotation either. The camera mapping is tried only at a point straight above the view's centre. Sharpen these tests so that such mistakes show. Also cover searches that append to a filled list or meet reordered children, a searched object that bears the searched name, the screen height without a UI root, a second UI root, and a positive sleep time-out. Existing checks must stay.

The common weakness here is that the inputs sit on values where a wrong helper and a right one give the same answer. The resolution test passes the literals 1280 and 720 to `SetResolution` for each screen in its table. A helper that ignored its arguments and always fitted 1280x720 would therefore satisfy every row. The aspect ratio is also always the same landscape one, so nothing shows that the ratio comes from the caller.

I make the target part of the table, as two leading columns, and keep the five existing rows with their expected results. Three new rows ask for an upright 640x1280. A screen of 1080x1920 holds that target, so the request stays 640x1280 and only one line is logged. On 480x1280 the width is too small, and 480 * 1280 / 640 gives 960. On 800x1000 the height is too small, and 1000 * 640 / 1280 gives 500.

I choose 640x1280 rather than 720x1280 because its ratios are exactly 2 and 0.5. The expected sizes then come out whole whether the helper works in integers or floats, provided that in integers it multiplies first. The existing 1280x600 row already covers the cut from 1066.67 to 1066, so the new rows need not repeat that question. In each new row where the target does not fit, only one dimension is too small, so the expected value does not depend on which dimension is looked at first. The failure message gains the target, because the screen size alone no longer shows what was asked for.

The reset test has a similar blind spot for rotation. Its comment explains that the parent is moved and scaled so that resetting world values instead of local ones would be noticed, yet the parent is never turned. With an unrotated parent, world rotation and local rotation are equal, so a helper that reset the world rotation would pass the identity check. Turning the parent by a quarter turn separates the two: a zero world rotation would then leave the child with a local rotation of minus ninety degrees.

The object handed to `AttachParent` is a second instance of the same gap. `loose` gets a position of (-7, 8, 9) and a scale of 4, but its rotation is the identity from the start. The rotation check in `isReset` thus says nothing about `AttachParent`: if that function forgot the rotation, the result would still be the identity. Giving `loose` a quarter turn beforehand makes the check meaningful. The template in the same test already uses this rotation, so I give the value one name, `kQuarterTurn`, and use it in all three places.

Attaching is also a move, and `loose` is at present a top-level object, so leaving an earlier parent is never exercised. I put it under `former` and expect `former` to have no children afterwards. I also give `loose` a child at local (1, 2, 3), which must keep that local position, since the reset concerns the attached object alone. Its world position then shows that the whole chain is in effect. The parent's scale of 3 gives (3, 6, 9), the quarter turn gives (-6, 3, 9), and the parent's position of (100, 50, 0) brings it to (94, 53, 9).

That last comparison goes through a rotation built from 0.70710678, so exact equality would be wrong. I use a small `ExpectNear` helper with a tolerance of 1e-4 per component, which is wide enough for single-precision rounding near 100 and far below any real mistake. The local values stay under exact comparison, because they are assigned directly and should come back unchanged.

For the searches, the header speaks of descendants, so the object searched from must not be a result itself. The current checks never search for the root's own name. I ask for "root" by exact name and by partial name and expect null both times. The multi-result search is documented as appending, but its list starts empty for the first call, and the later failing call does not look at the contents. Searching for "gun" into the list that already holds `aGunTip` and `bTip` should now leave five entries, with `aGun`, `b` and `c` after the first two. That also proves that the failed "zzz" search in between did not touch the list.

A separate test covers what a richer tree shows. Its first Gun holds `Tip_1` below a muzzle and `Tip_2` directly, and its second Gun is childless. Starting from a list that holds `root`, the result should be `root`, `deepTip`, `nearTip`, `second`. This pins down that several matches at different depths are all taken, and that a Gun stands in for itself only when nothing below it matches.

The same test then moves the first Gun and the muzzle to the end of their siblings. Creation order and sibling order agree until that point, so only a reordering can tell them apart. After the move the plain "Gun" search should give `second`, the first partial match for "tip" should be `nearTip`, and the combined search should give `second`, `nearTip`, `deepTip`. I prefer a new tree to reordering the one in the existing depth-first test, because the comment there relies on creation order and should remain true.

The camera mapping is described for a point 10 units up in a view of half height 10, which lands at (50, 1) in the UI view. That leaves x at the centre, so a mapping that dropped or mirrored the horizontal offset would go unnoticed. I add a test with the game camera at (20, -5, -10) and the UI camera at (50, 30, -4), keeping half heights of 10 and 1. Offsets should shrink by ten, so a target at (25, -5, 0) belongs at (50.5, 30, 0), and one at (10, -10, 4) at (49, 29.5, 0).

Both cameras draw to the same screen, so the aspect ratio should cancel and the expected x needs no screen size. The UI camera's z of -4 and the varied target depths give the z check some force, since neither value may leak into the result. That check remains an exact comparison with 0, alongside the tolerant comparison for x and y. All targets stay inside the default view, so the test makes no claim about points off the screen.

The screen size test reads only the width before a UI root exists, which would let a height helper return the width or a fixed 720. Reading 1080 at that stage closes this. The header promises the first UI root's design size, so I add a later root of 640x360 and expect 1280 and 720 still. Finally, -1 is the only sleep time-out used, and a helper that always asked for never sleeping would pass. A call with 30 should leave 30 on the screen before the existing call sets `kNeverSleep`.

@@ -18,6 +18,16 @@
 using engine::Transform;
 using engine::Vector3;
 
+// A quarter turn about z: (x, y) goes to (-y, x).
+constexpr engine::Quaternion kQuarterTurn{0, 0, 0.70710678f, 0.70710678f};
+
+// For positions that went through a rotation or a camera and so carry rounding.
+void ExpectNear(const Vector3& actual, const Vector3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
 struct SceneFixture : ::testing::Test {
   // log and screen have to precede e, which is built with their addresses and destroyed before
   // them.
@@ -34,24 +44,30 @@
 // The target is kept when the screen can hold it; otherwise it shrinks with its aspect ratio
 // intact, and a second message is logged. On 1024x768 the width is too small: 1024 * 720 / 1280 =
 // 576. On 1280x600 the height is: 600 * 1280 / 720 = 1066.67, cut to 1066. A screen of exactly
-// 1280x720 still counts as large enough.
+// 1280x720 still counts as large enough. The upright target shows that the ratio is the caller's:
+// 480 * 1280 / 640 = 960 where the width is too small, 1000 * 640 / 1280 = 500 where the height is.
 TEST_F(SceneFixture, SetResolutionFitsTheTarget) {
   struct Case {
+    int tw, th;  // the target asked for
     int sw, sh, w, h;
     const char* second;  // the second log line, if any
   } cases[] = {
-      {1920, 1080, 1280, 720, nullptr},
-      {2340, 1080, 1280, 720, nullptr},
-      {1280, 720, 1280, 720, nullptr},
-      {1024, 768, 1024, 576, "Screen.SetResolution 1024*576"},
-      {1280, 600, 1066, 600, "Screen.SetResolution 1066*600"},
+      {1280, 720, 1920, 1080, 1280, 720, nullptr},
+      {1280, 720, 2340, 1080, 1280, 720, nullptr},
+      {1280, 720, 1280, 720, 1280, 720, nullptr},
+      {1280, 720, 1024, 768, 1024, 576, "Screen.SetResolution 1024*576"},
+      {1280, 720, 1280, 600, 1066, 600, "Screen.SetResolution 1066*600"},
+      {640, 1280, 1080, 1920, 640, 1280, nullptr},
+      {640, 1280, 480, 1280, 480, 960, "Screen.SetResolution 480*960"},
+      {640, 1280, 800, 1000, 500, 1000, "Screen.SetResolution 500*1000"},
   };
   for (const Case& c : cases) {
     screen.SetSize(c.sw, c.sh);
     // Cleared for each case so that the line count below covers a single call.
     log.Clear();
-    TremicFunction::SetResolution(1280, 720);
-    EXPECT_EQ(screen.resolutionRequests().back(), (engine::Resolution{c.w, c.h, true})) << c.sw << "x" << c.sh;
+    TremicFunction::SetResolution(c.tw, c.th);
+    EXPECT_EQ(screen.resolutionRequests().back(), (engine::Resolution{c.w, c.h, true}))
+        << c.tw << "x" << c.th << " on " << c.sw << "x" << c.sh;
     EXPECT_TRUE(log.Contains("Screen -> Width : " + std::to_string(c.sw) + " Height : " + std::to_string(c.sh)));
     EXPECT_EQ(log.Lines().size(), c.second ? 2u : 1u);
     if (c.second) {
@@ -65,12 +81,13 @@
     root.transform().SetLocalPosition({5, 5, 5});
     root.transform().SetLocalScale({2, 2, 2});
     // A quarter turn about z, so a rotation left unreset would show.
-    root.transform().SetLocalRotation({0, 0, 0.70710678f, 0.70710678f});
+    root.transform().SetLocalRotation(kQuarterTurn);
   });
   Transform* parent = Make("parent", nullptr);
-  // The parent is moved and scaled on purpose: with it at the origin, resetting world values
-  // instead of local ones would pass unnoticed.
+  // The parent is moved, turned and scaled on purpose: with it at the origin, resetting world
+  // values instead of local ones would pass unnoticed.
   parent->SetPosition({100, 50, 0});
+  parent->SetLocalRotation(kQuarterTurn);
   parent->SetLocalScale({3, 3, 3});
   auto isReset = [&](const Transform& t) {
     EXPECT_EQ(t.parent(), parent);
@@ -82,11 +99,20 @@
   auto* tmpl = e.platform().resources.Load<engine::Template>("UI/Prefabs/Icon");
   isReset(TremicFunction::CreateObject(tmpl, parent)->transform());
   EXPECT_EQ(TremicFunction::CreateObject(nullptr, parent), nullptr);
-  Transform* loose = Make("loose", nullptr);
+  Transform* former = Make("former", nullptr);
+  Transform* loose = Make("loose", former);
+  Transform* below = Make("below", loose);
+  below->SetLocalPosition({1, 2, 3});
   loose->SetPosition({-7, 8, 9});
+  loose->SetLocalRotation(kQuarterTurn);
   loose->SetLocalScale({4, 4, 4});
   TremicFunction::AttachParent(parent, loose);
   isReset(*loose);
+  EXPECT_EQ(former->childCount(), 0u);
+  // Only the attached object is reset. What hangs below it follows: (1, 2, 3) scaled by 3 is
+  // (3, 6, 9), turned (-6, 3, 9), and then moved by the parent's position.
+  EXPECT_EQ(below->localPosition(), (Vector3{1, 2, 3}));
+  ExpectNear(below->position(), {94, 53, 9});
 }
 
 TEST_F(SceneFixture, ChildSearchesAreDepthFirst) {
@@ -106,11 +132,17 @@
   EXPECT_EQ(TremicFunction::FindChildTransformByIncludeName(root, "gUN"), aGun);
   EXPECT_EQ(TremicFunction::FindChildTransformByIncludeName(root, ""), nullptr);
   EXPECT_EQ(TremicFunction::FindChildTransform(nullptr, "A"), nullptr);
+  // The object searched from is not one of its own descendants.
+  EXPECT_EQ(TremicFunction::FindChildTransform(root, "root"), nullptr);
+  EXPECT_EQ(TremicFunction::FindChildTransformByIncludeName(root, "root"), nullptr);
 
   std::vector<Transform*> found;
   EXPECT_TRUE(TremicFunction::FindChildsTransformByIncludeName(root, "tip", found));
   EXPECT_EQ(found, (std::vector<Transform*>{aGunTip, bTip}));
   EXPECT_FALSE(TremicFunction::FindChildsTransformByIncludeName(root, "zzz", found));
+  // Appended to the two tips, which the failed search has left alone.
+  EXPECT_TRUE(TremicFunction::FindChildsTransformByIncludeName(root, "gun", found));
+  EXPECT_EQ(found, (std::vector<Transform*>{aGunTip, bTip, aGun, b, c}));
   found.clear();
   // For each object named exactly "Gun", the result is a descendant whose name contains "tip", or
   // the Gun itself when there is none. Gun_Left is no exact match, so its tip is left out.
@@ -119,6 +151,28 @@
   found.clear();
   TremicFunction::FindChildsTransform(nullptr, "Gun", "tip", found);
   EXPECT_TRUE(found.empty());
+}
+
+// The first Gun holds two tips at different depths and the second none. Both tips are taken, after
+// what the list held before. Moving a child among its siblings changes the order of the search.
+TEST_F(SceneFixture, ChildSearchesFollowSiblingOrder) {
+  Transform* root = Make("root", nullptr);
+  Transform* first = Make("Gun", root);
+  Transform* muzzle = Make("muzzle", first);
+  Transform* deepTip = Make("Tip_1", muzzle);
+  Transform* nearTip = Make("Tip_2", first);
+  Transform* second = Make("Gun", root);
+  std::vector<Transform*> found{root};
+  TremicFunction::FindChildsTransform(root, "Gun", "tip", found);
+  EXPECT_EQ(found, (std::vector<Transform*>{root, deepTip, nearTip, second}));
+
+  first->SetAsLastSibling();
+  muzzle->SetAsLastSibling();
+  EXPECT_EQ(TremicFunction::FindChildTransform(root, "Gun"), second);
+  EXPECT_EQ(TremicFunction::FindChildTransformByIncludeName(root, "tip"), nearTip);
+  found.clear();
+  TremicFunction::FindChildsTransform(root, "Gun", "tip", found);
+  EXPECT_EQ(found, (std::vector<Transform*>{second, nearTip, deepTip}));
 }
 
 // The point 10 units up lies at the edge of a view with half height 10. The UI view has half
@@ -140,15 +194,47 @@
   EXPECT_EQ(TremicFunction::CalcFollowPosition(game, nullptr, {1, 2, 3}), Vector3::zero());
 }
 
+// With half heights of 10 and 1, an offset from the centre of the game view is a tenth as large in
+// the UI view, on both axes. Neither the target's depth nor the UI camera's z reaches the result.
+TEST_F(SceneFixture, FollowPositionScalesTheOffsetFromTheCentre) {
+  auto* game = e.Create("GameCamera")->AddComponent<engine::Camera>();
+  game->orthographicSize = 10;
+  game->transform().SetPosition({20, -5, -10});
+  auto* ui = e.Create("UICamera")->AddComponent<engine::Camera>();
+  ui->orthographicSize = 1;
+  ui->transform().SetPosition({50, 30, -4});
+  struct Case {
+    Vector3 target, expected;
+  } cases[] = {
+      {{20, -5, 0}, {50, 30, 0}},
+      {{25, -5, 0}, {50.5f, 30, 0}},
+      {{10, -10, 4}, {49, 29.5f, 0}},
+  };
+  for (const Case& c : cases) {
+    Vector3 p = TremicFunction::CalcFollowPosition(game, ui, c.target);
+    ExpectNear(p, c.expected);
+    EXPECT_EQ(p.z, 0);
+  }
+}
+
 TEST_F(SceneFixture, ScreenSizeAndSleep) {
   screen.SetSize(1920, 1080);
   EXPECT_EQ(TremicFunction::GetScreenWidth(), 1920);
+  EXPECT_EQ(TremicFunction::GetScreenHeight(), 1080);
   auto* root = e.Create("UI Root")->AddComponent<engine::UIRoot>();
   root->manualWidth = 1280;
   root->manualHeight = 720;
   // Once a UIRoot exists, its manual size replaces the screen's 1920x1080.
   EXPECT_EQ(TremicFunction::GetScreenWidth(), 1280);
   EXPECT_EQ(TremicFunction::GetScreenHeight(), 720);
+  // The first root counts, whatever a later one asks for.
+  auto* later = e.Create("Later Root")->AddComponent<engine::UIRoot>();
+  later->manualWidth = 640;
+  later->manualHeight = 360;
+  EXPECT_EQ(TremicFunction::GetScreenWidth(), 1280);
+  EXPECT_EQ(TremicFunction::GetScreenHeight(), 720);
+  TremicFunction::SetSleepTimeOut(30);
+  EXPECT_EQ(screen.sleepTimeout(), 30);
   TremicFunction::SetSleepTimeOut(-1);
   EXPECT_EQ(screen.sleepTimeout(), engine::Screen::kNeverSleep);
 }
